Let a frame expression in the interface description refer to an earlier sibling. Today a frame can use the screen, the parent's size and metrics, so a view that sits beside another has to repeat that view's numbers or share a metric, and it does not follow when the app moves its neighbour. I want to write `title.right + 8`, with `x`, `y`, `w`, `h`, `right` and `bottom` available on a described view placed earlier under the same parent. Relayout should use the sibling's current frame, and a reference that cannot be resolved at load should fail the load as an invalid frame.

The evaluator resolves a word in `name()` by collecting letters, digits and underscores, and then trying the functions `min` and `max`. After those, the only things a word can mean are the sizes in the scope and the metrics. Nothing in that vocabulary refers to another view, so a layout such as "to the right of the title" can only be written by repeating the title's numbers or by moving them into metrics.

Metrics help while the description owns both frames, but they stop helping once the app moves a view. The comment in `relayout` says that frames of plain numbers may have been placed by the app since, and it leaves them alone for that reason. A neighbour whose frame is computed from a metric is then set against the old position. Reading the sibling's own frame removes that mismatch.

The syntax I want is the sibling's name, a point and one of `x`, `y`, `w`, `h`, `right` or `bottom`. A point directly after a word can never succeed today. `name()` stops in front of the point, no operator accepts it, and `parse` requires the whole text to be consumed. The new form therefore takes over only texts that fail now, and no expression that currently evaluates changes its value.

Take a parent 300 wide with a view `title` at [10, 20, 100, 30], followed by a view whose frame is ["title.right + 8", "title.y", "w - title.right - 18", 30]. Under the present code the first string reads the word `title`, does not find it among the metrics and clears `ok_`, so `applyFrame` returns false and the load ends with the "is not valid" text. If a metric called `title` existed, the lookup would succeed, but the unread `.right` would still make `parse` fail. With the new code `title.right` is 110, so the view is placed at x = 118, y = 20, with width 300 - 110 - 18 = 172 and height 30.

I limit references to siblings because a frame is expressed in its parent's coordinates. The x of a view under a different parent is measured from a different origin, and using it would give a number that looks plausible and is wrong. Converting between coordinate systems would be a larger feature, and `w` and `h` already cover the parent's size. Comparing `superview()` with the parent of the view being placed is enough to enforce the limit.

The lookup could be done by copying `metrics_` in `applyFrame` and inserting keys such as "title.x" for each sibling. That would rebuild a hash for every view with an expression in its frame at every relayout, mostly with entries nobody reads, and it would mix view geometry into a map that stands for something else. `Scope` is also a public type with its own callers, so I prefer not to give its metrics a second meaning. A small `Siblings` struct next to the evaluator, passed as an optional pointer, keeps the lookup lazy and local.

The pointer defaults to null, so both public `evaluate` overloads behave as they do now: they have no view to resolve against, and a dotted name still fails there. Metrics go through `evaluate` too, and they are worked out before any view exists, so they cannot refer to views either. `applyFrame` is the one place that knows the parent, and it constructs the parser itself with the siblings supplied.

Order matters at load. While a view is being placed, the siblings described before it should already have their frames and be attached to the parent, whereas the view itself should not be attached yet. `build` probably already works this way, since it registers the name early and adds the view to its parent near the end, but I need to confirm both before relying on them. Given that, a reference to a later sibling or to the view itself finds nothing and fails the load. Cycles are therefore impossible without a separate check.

The same order carries relayout. `frames_` is filled as the views are built, so a sibling that can be referenced comes before the view that refers to it, and one pass is still enough. With `panel` at ["W - 300", 0, 300, "h"] and a following sibling as wide as "panel.x", a screen 896 wide gives 596. After a relayout to 1200, `panel` moves to x = 900 first, and the sibling then reads 900.

When the sibling has a frame of plain numbers, relayout does not touch it, so the reference reads wherever the app has put it. This is the behaviour I want, because the dependent view goes beside the neighbour as it actually stands. The dependent view moves at the next relayout and not at the moment the app moves the sibling. Listening to every frame change would be a different contract, and the controller already has a hook for its own placement after layout.

One assumption in `relayout` weakens. A frame that was valid at load could fail later if the app has moved the referenced sibling under another parent. `applyFrame` works out all four values before it calls `setFrame`, so in that case the dependent view keeps its previous frame instead of being half placed. I think that is a sensible outcome, and the comment there should say so, because the result is ignored.

The lexical rules follow those of metrics: a referenced name starts with a letter and continues with letters, digits or underscores. The point has to follow the name directly and the property has to follow the point directly, so "title. x" fails. Because the point is tested before the fixed names, a sibling called `W` or `min` can be reached as `W.x` or `min.x`, while `W` and `min(` keep their meaning. Numbers are unaffected, since `factor` enters `name()` only on a letter.

Collecting a word is now needed twice, once for the name and once for the property, so I move that loop into a helper and leave `name()` to decide what the word means. The reading of the property sits in its own function, which clears `ok_` for a missing sibling and for an unknown property alike. Both cases then reach the existing error, which already shows the whole frame, so no new message is needed.

Tests should pin the six properties against one known frame, and the 118 and 172 example through `loadJson`. They should also check that loading fails for a later sibling, for the view itself, for a view under another parent and for an unknown property such as `title.z`. For relayout, one case should move a sibling with a numeric frame by hand and expect the dependent view to follow it. Another should resize the screen and expect the chained values. `evaluate` with a plain scope should go on refusing a dotted name.

@@ -31,13 +31,34 @@
 
 namespace {
 
+// The described views that a frame may refer to: those under the same parent as the view being
+// placed. Frames are in the parent's coordinates, so the numbers of a view elsewhere in the tree
+// would be measured from another origin.
+struct Siblings {
+    const QHash<QString, View*>& views;
+    const View* parent;
+
+    // Null when no described view has the name or when it is not under this parent.
+    const View* find(const QString& name) const
+    {
+        const View* view = views.value(name);
+        return view && view->superview() == parent ? view : nullptr;
+    }
+};
+
 // A tiny recursive-descent evaluator for frame expressions: numbers, + - * /,
-// parentheses, min(a, b), max(a, b) and the names of the scope.
+// parentheses, min(a, b), max(a, b), the names of the scope and, where siblings
+// are given, their frames: title.x, title.y, title.w, title.h, title.right and
+// title.bottom for a sibling named "title".
 class Expression {
 public:
-    // The scope is held by reference, so it must outlive the parser; evaluate keeps to this by
-    // parsing within the same call.
-    Expression(const QString& text, const InterfaceDescription::Scope& scope) : s_(text), scope_(scope) {}
+    // The scope and the siblings are not copied, so they must outlive the parser; evaluate and
+    // applyFrame keep to this by parsing within the same call. Without siblings every name with a
+    // point after it fails.
+    Expression(const QString& text, const InterfaceDescription::Scope& scope, const Siblings* siblings = nullptr)
+        : s_(text), scope_(scope), siblings_(siblings)
+    {
+    }
 
     // Succeeds only when the whole text is used up: "2 3" reads 2, stops at the 3 and fails. The
     // result is written even on failure, so callers must look at the return value first.
@@ -111,12 +132,50 @@
             ok_ = false;
         return function == u"min" ? std::min(a, b) : std::max(a, b);
     }
-    double name()
+    // Collects letters, digits and underscores from the current character on; empty when there are
+    // none.
+    QString readWord()
     {
         const qsizetype start = i_;
         while (i_ < s_.size() && (s_[i_].isLetterOrNumber() || s_[i_] == u'_'))
             ++i_;
-        const QString word = s_.mid(start, i_ - start);
+        return s_.mid(start, i_ - start);
+    }
+    // Starts just after the point, which name() has taken, and reads which part of the sibling's
+    // frame is wanted. For a title at [10, 20, 100, 30], title.right is 110 and title.bottom 50.
+    double siblingValue(const QString& siblingName)
+    {
+        const QString part = readWord();
+        const View* sibling = siblings_ ? siblings_->find(siblingName) : nullptr;
+        if (!sibling) {
+            ok_ = false;
+            return 0;
+        }
+        const QRectF frame = sibling->frame();
+        if (part == u"x")
+            return frame.x();
+        if (part == u"y")
+            return frame.y();
+        if (part == u"w")
+            return frame.width();
+        if (part == u"h")
+            return frame.height();
+        if (part == u"right")
+            return frame.right();
+        if (part == u"bottom")
+            return frame.bottom();
+        ok_ = false;
+        return 0;
+    }
+    double name()
+    {
+        const QString word = readWord();
+        // The point must follow directly. It is tested before the fixed names, so a sibling called
+        // "W" or "min" can still be referred to.
+        if (i_ < s_.size() && s_[i_] == u'.') {
+            ++i_;
+            return siblingValue(word);
+        }
         // Without a parenthesis after it, "min" or "max" is looked up like any other name.
         if ((word == u"min" || word == u"max") && take(u'('))
             return call(word);
@@ -176,6 +235,8 @@
 
     QString s_;
     const InterfaceDescription::Scope& scope_;
+    // Null where an expression has no view to belong to, as for metrics.
+    const Siblings* siblings_;
     // Index of the next unread character; it only moves forward.
     qsizetype i_ = 0;
     // Once cleared it stays cleared, so a single error anywhere makes the whole expression fail.
@@ -376,7 +437,9 @@
     view->setStyle(d.value(QStringLiteral("style")).toString());
     const QJsonValue frame = d.value(QStringLiteral("frame"));
     // The parent already has its frame at this point, because build recurses only after setting
-    // it; w and h in the expressions rely on that.
+    // it; w and h in the expressions rely on that. Siblings described earlier are placed and
+    // attached as well, while this view is not attached yet, so a frame can refer to them but
+    // neither to itself nor to a later sibling.
     if (!applyFrame(view, parent, frame)) {
         error_ = QStringLiteral("the frame of %1 is not valid: %2")
                      .arg(name.isEmpty() ? type : name,
@@ -384,7 +447,8 @@
         return nullptr;
     }
     // Added before the recursion into subviews, which is what puts parents ahead of their children
-    // in frames_ and lets relayout go through the list once.
+    // in frames_. Siblings stand in the order of the description, so a view also comes after those
+    // its frame refers to, and relayout can go through the list once.
     frames_.append({view, parent, frame});
     view->setHidden(d.value(QStringLiteral("hidden")).toBool(false));
     view->setAlpha(d.value(QStringLiteral("alpha")).toDouble(1));
@@ -452,12 +516,15 @@
     if (f.size() != 4)
         return false;
     const Scope scope{bounds_, parent->frame().size(), metrics_};
+    // Siblings are read as they stand now, wherever the description or the app has put them. After
+    // a title at [10, 20, 100, 30], "title.right + 8" gives 118.
+    const Siblings siblings{views_, parent};
     double r[4] = {0, 0, 0, 0};
     for (int i = 0; i < 4; ++i) {
         const QJsonValue v = f.at(i);
         if (v.isDouble())
             r[i] = v.toDouble();
-        else if (!v.isString() || !evaluate(v.toString(), scope, &r[i]))
+        else if (!v.isString() || !Expression(v.toString(), scope, &siblings).parse(&r[i]))
             return false;
     }
     view->setFrame(QRectF(r[0], r[1], r[2], r[3]));
@@ -474,10 +541,12 @@
     // names, not on the bounds, so what passed at load passes here.
     evaluateMetrics();
     // Parents come before their subviews, so "w" and "h" are already the
-    // parent's new size.
+    // parent's new size; a sibling that a frame refers to comes before it
+    // and has its new frame too. A frame whose sibling the app has moved to
+    // another parent no longer evaluates, and its view stays where it is.
     for (const Placement& p : std::as_const(frames_)) {
-        // Only frames that depend on the screen move; the rest may have been
-        // placed by the app since.
+        // Only frames with expressions move; the rest may have been placed by
+        // the app since, and frames that refer to them follow that place.
         bool relative = false;
         // One string among the four is enough, even a constant one such as "10 + 5", and then all
         // four values are set again, plain numbers included.
